The restriction cases of the route search test only travel from the street AD to the street CF, so links are never driven against their drawn direction along the upper or lower way. Cover the return trip too, with turn bans and one-way streets that bind one direction of travel.

Each case in this table gets the same two endpoints: Prepare always receives the middle of AD as the start and the middle of CF as the goal. The route therefore runs from left to right, either over B or over E, and an expected route such as "DE EF" names links driven from their first node to their last. The road data, however, stores one-way passage and turn bans per direction. A ban gets a different kind depending on whether its last link is driven with or against its stored direction. A fault that affects only travel against that direction would pass these cases unnoticed.

I give RestrictionCase one more member, returning, which swaps start and goal. It comes last and defaults to false, so the existing rows keep their meaning and their expected routes. A separate test would have to repeat the drawing, the link table and the time settings, whereas a swap in the loop reuses them. Storing two endpoints in each row would be more general, but it would touch every row for a drawing that has only two useful ends.

The new rows come in pairs, so that a restriction is seen both to bind and not to bind. With "ban C B A", a trip from AD to CF still expects "AB BC", while the return trip expects "EF DE". With "ban A B C", the return trip expects "BC AB", because the ban concerns the opposite direction. For the one-way streets, "class=6 oneway" sends the returning car over "EF DE", and "class=6 oneway=back" lets it drive "BC AB". A return trip without restrictions also expects "BC AB", which shows that the detours come from the restrictions and not from the swap.

The return trip should mirror the outward one, because the drawing is symmetric about BE. Turn costs could break that symmetry, since the right turns of one direction become left turns in the other. The cases use kLengthCosts, though, where cost mode 1 means length only, so turns probably add nothing. The comment above the drawing describes travel from AD to CF only, so it has to speak of both directions.

@@ -71,7 +71,7 @@
     return route;
 }
 
-// Two ways from the street AD to the street CF: the upper one over B is the shorter.
+// Two ways between the street AD and the street CF: the upper one over B is the shorter.
 //     A-----B-----C
 //     |     |     |
 //     D-----E-----F
@@ -83,6 +83,7 @@
     std::int32_t timeMode;
     std::int64_t startTime;
     const char* route;
+    bool returning = false; // from CF to AD, against the direction the links are drawn in
 };
 
 TEST(RouteSearchTest, RoutesGoRoundOneWaysBansAndClosedRoads) {
@@ -110,6 +111,14 @@
          "AB BC"},
         {"time bans always obeyed", "class=6", school, ROUTE_MOVE_CAR, REGULATION_TIME_ALL, tuesdayNoon,
          "DE EF"},
+        {"no turn from BC into AB: not this direction", "class=6", "ban C B A", ROUTE_MOVE_CAR, 0, 0,
+         "AB BC"},
+        {"back, nothing in the way", "class=6", "", ROUTE_MOVE_CAR, 0, 0, "BC AB", true},
+        {"back, no turn from BC into AB", "class=6", "ban C B A", ROUTE_MOVE_CAR, 0, 0, "EF DE", true},
+        {"back, no turn from AB into BC: not this direction", "class=6", "ban A B C", ROUTE_MOVE_CAR, 0, 0,
+         "BC AB", true},
+        {"back, one-way against the route", "class=6 oneway", "", ROUTE_MOVE_CAR, 0, 0, "EF DE", true},
+        {"back, one-way along the route", "class=6 oneway=back", "", ROUTE_MOVE_CAR, 0, 0, "BC AB", true},
     };
     for (const RestrictionCase& c : cases) {
         const std::string table = std::string("AB ") + c.upperLinks + " length=100\nBC " + c.upperLinks +
@@ -122,8 +131,9 @@
             D-----E-----F
         )",
                                       table));
-        ASSERT_EQ(
-            Prepare(s, Middle(s.sketch, "A", "D"), Middle(s.sketch, "C", "F"), c.moveType, kLengthCosts), 0)
+        const MapPoint ad = Middle(s.sketch, "A", "D");
+        const MapPoint cf = Middle(s.sketch, "C", "F");
+        ASSERT_EQ(Prepare(s, c.returning ? cf : ad, c.returning ? ad : cf, c.moveType, kLengthCosts), 0)
             << c.legend;
         s.engine.m_RegulationTimeMode = c.timeMode;
         s.network.startTime = c.startTime;
